Leaf files written by hand or by a script often spell settings as words, and today those words are silently misread. A flag set to "true" comes back as false, and a distribution of "circular" comes back as opposite, with no message. Loading should accept "true" and "false" for flags, the placement names for `distribution` (opposite, alter, circular, free, top, bottom), and none, bladesize, bladestrength and strength for `marginsizerelation`, whatever the letter case. Numbers must keep their present meaning, and saved files must go on holding numbers, so that existing readers still understand them.

The integer and flag settings of a stem both go through `ParseInt` today. `ReadInt` stores its result directly, and `ReadBool` stores whether the result differs from zero. `ParseInt` behaves like `atoi`: it takes leading digits and gives 0 when there are none. A word has no digits, so every word becomes 0, and nothing tells the user that the setting was not understood.

For a flag this is worse than ignoring the value. `hasblade` starts as true in a new level, and an absent element leaves the field alone. A file with `<hasblade>true</hasblade>` has text, so `ReadBool` runs `ParseInt("true")`, gets 0 and stores false. The author asks for a blade explicitly and loses the one that leaving the element out would have kept. "true" is also a normal spelling of a boolean in XML, so a script that produces these files can easily write it.

The two enumerated settings have the same problem. `<distribution>circular</distribution>` gives 0, which is `Opposite`, while `Circular` is 2. `<marginsizerelation>strength</marginsizerelation>` gives 0, which is `MarginNone`, although `MarginStrength` is 3 and is even the default. Someone writing a file by hand has to look up these numbers in the source, because the file format gives no hint of what a bare 2 or 3 means.

I want a small list of words for each kind of setting, and one function that compares the text with such a list before it falls back to `ParseInt`. For distribution the words are the enumerator names in lower case. For the margin relation they are the enumerator names without their shared prefix, so `MarginBladeSize` becomes "bladesize". The values in the lists are the enumerators themselves and not repeated digits, so the lists cannot disagree with the enums about a number.

The comparison uses `EqualNoCase`, so "True", "TRUE" and "Circular" work as well. The XML reader already compares element names without regard to case, and it would be odd to be stricter about the values inside them. The whole text has to match a word. I do not want prefixes, because "free" and "freehand" should not silently mean the same thing, and a prefix rule would also make it harder to add words later.

Numbers keep their meaning because no listed word begins with a digit or a sign, so no text that `ParseInt` can convert equals a word. "2" in `distribution` matches nothing in the list, reaches `ParseInt` and still gives 2. In a flag, "2" still counts as set, since the comparison with zero stays in `ReadBool`. Text that is neither a listed word nor a number still gives 0. Refusing such files would be a separate decision about which existing files remain loadable, and I leave it out of this one.

The less obvious question is how `ReadInt` learns which words apply. `ReadScalar` visits a member pointer, and its `int` overload covers every integer setting in the field table. One shared list for all integers would be wrong, because "top" would then be accepted where only a margin relation makes sense. I choose the list by comparing the member pointer with `&StemLevel::distribution` and `&StemLevel::marginsizerelation`, and any other integer member gets an empty list.

A words column in `ScalarField` would be the tidier home for this in the long run, since the keys already live in that table. However, it would change a shared structure that the defaults and value checks probably walk too, all for two settings. Comparing the key string is another possibility, but the member pointer is checked by the compiler, and a renamed key cannot break it unnoticed.

`ReadInt` is also the natural reader for plain integers that have no words at all, such as an id. I therefore give it the word list as a last parameter that defaults to an empty one. With an empty list the loop finds nothing and the function behaves exactly as before, so such calls need no change. `ReadBool` needs no parameter, because every flag takes the same two words.

The writing side should stay as it is. `ScalarText` writes integers in decimal and flags as 1 or 0, and writing "circular" instead would make new files unreadable to any reader that only knows numbers. The consequence is that a file using words comes out with numbers once it is loaded and saved: "circular" in, 2 out. That loses the author's spelling but not the meaning. The comment on `ScalarText` should say so, or someone may later take the difference for an oversight and write the words out.

Everything that loads a leaf file gains this at once, since the editor and the command-line renderer both open their documents through `OpenDocument`. Neither has to pass anything new. The only results that change are for files which already contain one of these words in one of these settings. "false", "opposite" and "none" meant 0 by accident before and mean 0 on purpose now, so even there the change shows only for words whose value is not zero.

A test should load a stem with `hasblade` as "true" and `hasmargin` as "TRUE" and expect both to be set, then `hasvein` as "false" and expect it cleared. It should read each distribution and margin relation word and compare the result with its enumerator, including one in mixed case. It should also check that "2" still gives `Circular`, that "2" in a flag still counts as true, and that "top" in `marginsizerelation` still gives 0, which proves that the lists are kept apart. Finally, the `DocumentText` of a document loaded from words should equal that of the same document loaded from numbers.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -26,6 +27,37 @@
 
 // The format's own namespace; readers do not look at it.
 constexpr const char* kNamespace = "http://frondel.org/2026/leaf";
+
+// A word that a file may hold in place of a setting's number. Letter case does not matter.
+struct SettingWord {
+    std::string_view word;
+    int value;
+};
+
+// For every flag, besides the numbers.
+constexpr SettingWord kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+// For distribution: the names of the Distribution values.
+constexpr SettingWord kDistributionWords[] = {
+    {"opposite", Opposite},
+    {"alter", Alter},
+    {"circular", Circular},
+    {"free", Free},
+    {"top", Top},
+    {"bottom", Bottom},
+};
+
+// For marginsizerelation: the names of the MarginSizeRelation values without their common
+// prefix.
+constexpr SettingWord kMarginSizeRelationWords[] = {
+    {"none", MarginNone},
+    {"bladesize", MarginBladeSize},
+    {"bladestrength", MarginBladeStrength},
+    {"strength", MarginStrength},
+};
 
 // Null means the character needs no entity. EscapeName looks at each input character once, so the
 // ampersands it writes are not escaped again.
@@ -138,7 +170,9 @@
     Line(out, std::string("  </") + key + ">");
 }
 
-// Floats with two decimals, integers in decimal, flags as 1 or 0.
+// Floats with two decimals, integers in decimal, flags as 1 or 0. The words that NumberOrWord
+// accepts are never written, so that readers which know only numbers can read every saved file.
+// A setting read from a word is therefore saved as its number.
 std::string ScalarText(const StemLevel& level, const ScalarField& field) {
     // The member pointer's type selects the overload, so a further type in the variant does not
     // compile until it gets a format here and a reader in ReadScalar.
@@ -214,6 +248,26 @@
     return element.GetText(0);
 }
 
+// The value of the listed word that makes up the whole text, otherwise what ParseInt gives. No
+// listed word starts like a number, so numbers mean the same with any list. A word that is not
+// listed gives 0, as any text without digits does.
+int NumberOrWord(std::string_view text, std::span<const SettingWord> words) {
+    for (const SettingWord& entry : words)
+        if (EqualNoCase(text, entry.word))
+            return entry.value;
+    return ParseInt(text);
+}
+
+// The words an integer setting accepts; none for a setting that is a plain number. Each setting
+// has its own list, so "top" is not taken for a margin size relation.
+std::span<const SettingWord> WordsOf(int StemLevel::*member) {
+    if (member == &StemLevel::distribution)
+        return kDistributionWords;
+    if (member == &StemLevel::marginsizerelation)
+        return kMarginSizeRelationWords;
+    return {};
+}
+
 // An absent element leaves the field as it was, so the level's initial value survives a file that
 // lacks the key. Reading the same field twice therefore lets the later element win only where it
 // exists; ReadFlatGroup depends on this.
@@ -222,16 +276,17 @@
         field = static_cast<float>(ParseDouble(*text));
 }
 
-void ReadInt(const xml::Element& parent, const char* key, int& field) {
+void ReadInt(const xml::Element& parent, const char* key, int& field,
+             std::span<const SettingWord> words = {}) {
     if (auto text = TextOf(parent.GetChild(key)))
-        field = ParseInt(*text);
+        field = NumberOrWord(*text, words);
 }
 
 void ReadBool(const xml::Element& parent, const char* key, bool& field) {
     // Any number other than zero counts as set, so 2 reads as true although ScalarText writes only
-    // 1 or 0.
+    // 1 or 0. The words are needed because "true" has no digits and would otherwise read as 0.
     if (auto text = TextOf(parent.GetChild(key)))
-        field = ParseInt(*text) != 0;
+        field = NumberOrWord(*text, kFlagWords) != 0;
 }
 
 void ReadGroup(const xml::Element& stem, const char* key, VariationGroup& group) {
@@ -288,7 +343,7 @@
         StemLevel& level;
         const char* key;
         void operator()(float StemLevel::*m) const { ReadFloat(stem, key, level.*m); }
-        void operator()(int StemLevel::*m) const { ReadInt(stem, key, level.*m); }
+        void operator()(int StemLevel::*m) const { ReadInt(stem, key, level.*m, WordsOf(m)); }
         void operator()(bool StemLevel::*m) const { ReadBool(stem, key, level.*m); }
     };
     std::visit(Read{stem, level, field.key}, field.member);
